The score figure and coverage grid tests leave real gaps. The coverage test fills a roll grid but checks only the pitch grid, and it never shows a cell counter reaching its limit of 255. The Q figure is checked for a spread of 20 and of 200, with no uniform field and nothing in between, and tilt coverage has no single-sample case. Please cover these cases. Long runs of raw samples should also be easy to write down in these tests, since each run is now spelled out array by array. Every existing check must stay.

The score and coverage functions take a run of samples as six parallel arrays: three of magnetometer integers and three of accelerometer bytes. `RawRun` holds those arrays but offers only `Count()`, so each test fills them by hand. The heading cases push into all six vectors, the M cases assign one-element lists and then overwrite two of them, and the Q and coverage cases skip `RawRun` and declare plain arrays. The comment above the struct promises samples at every heading for given tilts, which the struct does not provide.

That awkwardness has a cost in coverage. A counter that stops at 255 can only be tested with more than 255 samples in one cell, and nobody writes that out as array literals. The coverage test therefore uses two samples and expects a total of 2, which a counter that wraps round at 256 would satisfy just as well.

The same test has a plainer gap. It passes both `&pitch` and `&roll` to `BuildCoverageGrids`, but the total and the level row are summed from `pitch.cells` alone. If the roll grid came back empty, or with its samples in the wrong row, nothing here would notice. Both samples are level, with accelerometer bytes 126, 126 and 226, so roll must land in row 9 exactly as pitch does.

I start by giving `RawRun` an `Add` that takes one magnetometer vector, one accelerometer vector and an optional repeat count. The accelerometer goes in as signed values and `Add` puts the 126 back, so a level sample reads as `{0, 0, 100}` and becomes 126, 126, 226, the same bytes as today. Since that sample appears in nearly all of these cases, it gets the name `kLevel`, with a comment on what level means when the orientation flag is set.

A second member, `Figures`, calls `ComputeScoreFigures` on the whole run with the flag set and returns the result. The long call is written out three times in the present lines, and the three differ only in where the samples come from, how many there are and which scales apply. I considered a free function taking six vectors, but the struct already owns the data and its count. For the grids I call `BuildCoverageGrids` directly, because only one place needs it and a wrapper would save nothing.

The heading cases keep their meaning. Today an inner loop pushes the same sample twice for each bin; with a repeat count of 2 the run holds the same samples in the same order. The rounding through `std::lround` and the z value of 500 stay as they are, and with zero bins the run is still empty, which the checks on M, Q and V for that case rely on.

In the M cases the sample ends up as -27, -40 and `c.first`, after an initial zero in x and y is overwritten. I pass those values straight to `Add` and keep the arithmetic in the comment: -27 times 1.1 plus 30 is 0.3, which is truncated to 0. The expected values of 5 and 255 do not move, and neither does the Q of 9 for a single sample.

For Q, the existing comment gives the rule as 9.999 less 50 times the spread over the mean. With a spread of 40 on a mean of 1000 that is 9.999 - 2, or 7.999, so Q is 7. With no spread at all it is 9.999, so Q is 9. The present lines try only 20 and 200, which leaves the slope between them loosely held and never feeds in two equal samples. I leave out values where the result would sit close to a whole number for some other definition of spread. These runs use the existing `identity` scales, so M must still be 0 for the new spreads too.

The coverage test becomes a small table of repeat count and expected total. With a count of 1, the two samples give 2, exactly the present expectation. With a count of 300, the run has 600 samples; the two readings lie a quarter turn apart, so they fall into two different heading bins of twenty degrees, and each cell stops at 255. The total is then 510. A counter that wrapped round would leave 44 in each cell and a total of 88, and the check would fail. I also include 255 repeats, which must reach 510 too, so that a counter stopping one short is caught.

That figure of 510 also checks something the total of 2 cannot: if both readings landed in one cell, the sum would stop at 255. For each repeat count I run the same two sums over both grids, the whole grid and row 9, so the roll grid is held to everything the pitch grid is. Fresh grids are declared for each count, because I do not want the result to depend on whether `BuildCoverageGrids` clears what it is given.

Tilt coverage has expectations for three samples and for none. I add the count of 1 on the same arrays: the first sample is level, its pitch and roll are both zero and share one bin, so the result is 1. This pins the shared-bin rule at its smallest size, where counting pitch and roll separately would give 2. I leave the V figure alone beyond its existing check, because its scale does not follow from anything these cases state, and a guessed number would pin nothing useful.

Nothing outside the tests is affected, and every expectation present today survives with its value. The one limit to keep in mind is that `Add` narrows the accelerometer to a byte, so its components have to lie between -126 and 129. `kLevel` is well within that range, and the comment on `Add` states it for whoever writes the next case.

@@ -73,12 +73,31 @@
     EXPECT_EQ(y, 10000);
 }
 
-// Samples at every heading for the given tilts, scaled by nothing.
+// A run of raw samples in the six arrays that the score functions take.
 struct RawRun {
     std::vector<int16_t> mx, my, mz;
     std::vector<uint8_t> ax, ay, az;
     int Count() const { return int(mx.size()); }
+    // Appends the sample the given number of times. The accelerometer is signed, -126 to 129, and
+    // stored as the byte in which 126 stands for zero.
+    void Add(const RawVector& mag, const RawVector& accel, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            mx.push_back(mag.x), my.push_back(mag.y), mz.push_back(mag.z);
+            ax.push_back(uint8_t(126 + accel.x)), ay.push_back(uint8_t(126 + accel.y));
+            az.push_back(uint8_t(126 + accel.z));
+        }
+    }
+    // The score figures of the run with the orientation flag set.
+    CompassScoreFigures Figures(const AxisScale scales[3]) const {
+        CompassScoreFigures f;
+        ComputeScoreFigures(mx.data(), my.data(), mz.data(), ax.data(), ay.data(), az.data(), Count(),
+                            scales, 1, &f);
+        return f;
+    }
 };
+
+// Level with the orientation flag set: accelerometer reads +1 g on z.
+constexpr RawVector kLevel{0, 0, 100};
 
 TEST(RawGeometry, ScoreFigures) {
     const AxisScale identity[3] = {};
@@ -91,18 +110,11 @@
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{10, 5}, Case{11, 6}, Case{17, 9}, Case{18, 9}}) {
         RawRun run;
         for (int k = 0; k < c.headingBins; ++k) {
-            for (int twice = 0; twice < 2; ++twice) {
-                // Level with the orientation flag set: accelerometer reads +1 g on z.
-                const double h = (20 * k + 10) * 3.14159265358979 / 180;
-                run.mx.push_back(int16_t(std::lround(1000 * std::cos(h))));
-                run.my.push_back(int16_t(std::lround(-1000 * std::sin(h))));
-                run.mz.push_back(500);
-                run.ax.push_back(126), run.ay.push_back(126), run.az.push_back(126 + 100);
-            }
-        }
-        CompassScoreFigures f;
-        ComputeScoreFigures(run.mx.data(), run.my.data(), run.mz.data(), run.ax.data(), run.ay.data(),
-                            run.az.data(), run.Count(), identity, 1, &f);
+            const double h = (20 * k + 10) * 3.14159265358979 / 180;
+            run.Add({int16_t(std::lround(1000 * std::cos(h))), int16_t(std::lround(-1000 * std::sin(h))), 500},
+                    kLevel, 2);
+        }
+        const CompassScoreFigures f = run.Figures(identity);
         EXPECT_EQ(f.h, c.h) << c.headingBins;
         if (c.headingBins == 0) {
             EXPECT_EQ(f.m, 255);
@@ -116,26 +128,21 @@
     // than a byte holds, so M stops at 255.
     for (const auto& c : {std::pair<int16_t, uint8_t>{1000, 5}, {19, 255}}) {
         RawRun run;
-        run.mx = {0}, run.my = {0}, run.mz = {c.first};
-        run.ax = {126}, run.ay = {126}, run.az = {226};
-        // Undo the scaling so the scaled field is exactly c.first long.
-        run.mx[0] = -27;  // -27 x 1.1 + 30 = 0.3, truncated to 0
-        run.my[0] = -40;
-        CompassScoreFigures f;
-        ComputeScoreFigures(run.mx.data(), run.my.data(), run.mz.data(), run.ax.data(), run.ay.data(),
-                            run.az.data(), 1, scaled, 1, &f);
+        // Undo the scaling so the scaled field is exactly c.first long: -27 x 1.1 + 30 = 0.3 is
+        // truncated to 0.
+        run.Add({-27, -40, c.first}, kLevel);
+        const CompassScoreFigures f = run.Figures(scaled);
         EXPECT_EQ(f.m, c.second) << c.first;
         EXPECT_EQ(f.q, 9);  // one sample: no spread, 9.999
     }
     // Q: a spread of 20 on a mean of 1000 gives 8.999, Q 8; a spread of 200 gives 0.
-    for (const auto& c : {std::pair<int16_t, uint8_t>{20, 8}, {200, 0}}) {
-        // The figures fit 9.999 less 50 times the spread over the mean: 9.999 - 1 is cut to 8, and
-        // 9.999 - 10 is held at 0.
-        const int16_t mx[] = {0, 0}, my[] = {0, 0}, mz[] = {int16_t(1000 - c.first), int16_t(1000 + c.first)};
-        const uint8_t ax[] = {126, 126}, ay[] = {126, 126}, az[] = {226, 226};
-        const AxisScale none[3] = {};
-        CompassScoreFigures f;
-        ComputeScoreFigures(mx, my, mz, ax, ay, az, 2, none, 1, &f);
+    for (const auto& c : {std::pair<int16_t, uint8_t>{0, 9}, {20, 8}, {40, 7}, {200, 0}}) {
+        // The figures fit 9.999 less 50 times the spread over the mean: 9.999 - 1 is cut to 8,
+        // 9.999 - 2 to 7, and 9.999 - 10 is held at 0.
+        RawRun run;
+        run.Add({0, 0, int16_t(1000 - c.first)}, kLevel);
+        run.Add({0, 0, int16_t(1000 + c.first)}, kLevel);
+        const CompassScoreFigures f = run.Figures(identity);
         EXPECT_EQ(f.q, c.second) << c.first;
         EXPECT_EQ(f.m, 0);
     }
@@ -144,22 +151,31 @@
     // The tilts are 0 and about 5.7 degrees either way, which makes three bins; pitch and roll
     // reach the same three, and these count once, so the result is 3 and not 6.
     EXPECT_EQ(RawTiltCoverage(ax, ay, az, 3, 1), 3);
+    // The first sample is level, so its pitch and roll share a single bin.
+    EXPECT_EQ(RawTiltCoverage(ax, ay, az, 1, 1), 1);
     EXPECT_EQ(RawTiltCoverage(ax, ay, az, 0, 1), 0);
 }
 
 TEST(RawGeometry, CoverageGridsAndHeadingPitchRoll) {
-    const int16_t mx[] = {1000, 0}, my[] = {0, -1000}, mz[] = {500, 500};
-    const uint8_t ax[] = {126, 126}, ay[] = {126, 126}, az[] = {226, 226};
     const AxisScale identity[3] = {};
-    CoverageGrid pitch, roll;
-    BuildCoverageGrids(mx, my, mz, ax, ay, az, 2, identity, 1, &pitch, &roll);
-    int total = 0;
-    for (auto& row : pitch.cells)
-        for (uint8_t c : row) total += c;
-    EXPECT_EQ(total, 2);
-    int level = 0;
-    for (uint8_t c : pitch.cells[9]) level += c;
-    EXPECT_EQ(level, 2);
+    // Repeats of each sample and the sum over a grid. The two samples lie a quarter turn apart and
+    // so in cells of their own, and each cell stops counting at 255.
+    for (const auto& c : {std::pair<int, int>{1, 2}, {255, 510}, {300, 510}}) {
+        RawRun run;
+        run.Add({1000, 0, 500}, kLevel, c.first);
+        run.Add({0, -1000, 500}, kLevel, c.first);
+        CoverageGrid pitch, roll;
+        BuildCoverageGrids(run.mx.data(), run.my.data(), run.mz.data(), run.ax.data(), run.ay.data(),
+                           run.az.data(), run.Count(), identity, 1, &pitch, &roll);
+        for (const CoverageGrid* grid : {&pitch, &roll}) {
+            int total = 0, level = 0;
+            for (auto& row : grid->cells)
+                for (uint8_t cell : row) total += cell;
+            for (uint8_t cell : grid->cells[9]) level += cell;
+            EXPECT_EQ(total, c.second) << c.first;
+            EXPECT_EQ(level, c.second) << c.first;
+        }
+    }
 
     const double identityM[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const double u[3] = {0, 0, -1000}, w[3] = {300, 0, 400};
